A mistake in the shortcut table goes unnoticed until someone presses the keys. A row with a punctuation character that the key translation does not handle silently gets an unrelated key, and two rows with the same group and name, or with the same key and modifiers, are only forbidden by a comment. Such a row should stop the build with a message that says which rule it breaks. A hand-made Spec with an unsupported key should get an empty key sequence instead of a wrong one. The existing rows, their order and their keys must stay as they are.

The table of shortcuts rests on three rules, and today only comments state them. The comment in qtKey says that a new punctuation key needs a case of its own, or it ends up as an unrelated key. The comment in all() says that no two rows may have the same id, or the same key with the same modifiers. Whoever adds a row has to read both comments, and nothing objects if they do not.

The first rule is the easiest to break, because qtKey has no way to say no. It handles plus, minus and comma, then digits, and takes whatever is left for a letter. The result is computed as Key_A plus the distance from 'a', without a range check, so every character produces some number, and that number is cast to Qt::Key in keySequence.

Take a row with the key '[' and the command modifier. The character has the code 91 and 'a' has 97, so the distance is -6. Key_A is 65, which gives 59, and 59 is Key_Semicolon. The menu item therefore shows and answers to Ctrl+semicolon, although the row plainly says a bracket. Nothing fails at any point; the item simply has the wrong shortcut.

The other two rules fail just as quietly. With a repeated id, a lookup that stops at the first match always returns the earlier row, so the later one is dead. With repeated keys, two menu items compete for the same shortcut. The menu bar sets its shortcuts from this table and the key monitor walks over all its rows, so a bad row reaches more than one part of the program.

All the facts needed to catch these mistakes are literals in the source, so I want the compiler to do the checking. A debug assertion in all() is the obvious alternative, but it only fires in a debug build that reaches the function. A unit test only helps once somebody runs it. A static_assert stands directly under the table and stops the person who adds the bad row, before there is a program to run.

The obstacle is that the table is a QList of Spec, and Spec holds a QString, which I cannot use in a constexpr array. I cannot change Spec either, since other files use it. So I give the table a small private type, Row, with the two name parts as const char pointers, the key as a char and the modifier bits. The function row keeps its name and its parameters but returns a Row and becomes constexpr. That way the lines of the table stay exactly as they are written.

In all(), the rows become a static constexpr array, and the QList is built from it in a lambda that initialises the static table. The loop goes through the array in order and makes each Spec from the same id call, the same QChar::fromLatin1 conversion and the same modifiers that row uses now. Callers still get a reference to one list that is built on the first call, with equal contents in the same order.

For the checks to work, qtKey has to be constexpr, and it has to report failure. I let it take a char16_t and compare against explicit ranges, because the classification functions of QChar are not something I can count on in a constant expression. Digits from '0' to '9' and letters from 'a' to 'z' map as before, the three punctuation cases stay, and anything else returns Qt::Key_unknown. For example, 's' still gives Key_A + 18, which is Key_S, while '[' now gives Key_unknown instead of Key_Semicolon.

Three predicates then go over the rows. keysAreKnown asks qtKey about each key, so the set of permitted characters is not written down a second time. idsAreUnique compares group and name for each pair of rows, and keysAreUnique compares key and modifiers. Each has its own static_assert with its own message, because a single combined check would leave the author guessing which rule is broken. Comparing every pair is quadratic, but it happens during compilation and on a short table.

Upper-case letters need a decision. The present qtKey lowers the character itself, so a Spec with 'S' works today. The table check deliberately does not lower it: a row with 'S' is refused, which matches the documented form of the key, a lower-case letter. It also means that 's' and 'S' cannot both slip past keysAreUnique as different characters. For a Spec that is passed to keySequence, I keep the toLower call there, so 'S' with command still gives Ctrl+S.

keySequence is public and Spec is a plain struct, so a caller can pass one that never went through the table. For that case a compile-time check does nothing, and keySequence has to deal with Key_unknown itself. It returns an empty QKeySequence, which triggers nothing and has no text to show. That is a visible difference for a Spec with '[' and command: it gives Ctrl+semicolon now and an empty sequence afterwards. Digits outside ASCII, which QChar also counts as digits, become unsupported too, but the documented keys do not seem to intend them.

There is one limit to the id check. It compares the two parts and not the joined string, so a dot inside a group or a name could in theory produce the same id from different parts. The dot is the separator that id puts between them, and the rows around the ends of the table use plain words with underscores, so I do not think this is worth string handling at compile time.

As for tests, the checks on the table need none of their own, since every successful build proves them. What a test should pin down is keySequence for hand-made specs: '[' with command gives an empty sequence, 'S' with command gives the same result as 's', and ',' with command still gives Ctrl plus comma. Comparing the ids and keys of all() with their present values would also guard the new way of building the list. The comments at the top of the file and in all() have to say that the compiler now enforces the rules.

@@ -2,9 +2,14 @@
  * Turns a command id into the keys that trigger it, by way of one static table. spec finds the
  * row, and keySequence translates its modifier bits and, through qtKey, its character into Qt's
  * values. keySequences and shortcutText both build on these two, so what a menu shows and what it
- * answers to come from the same row.
+ * answers to come from the same row. The compiler checks the table: all() does not build with a key
+ * that qtKey lacks, nor with two rows that share an id or their keys.
  */
 #include "appmenushortcuts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace AppMenuShortcuts {
 
@@ -15,36 +20,71 @@
 
 namespace {
 
-Spec row(const char* group, const char* name, char key, unsigned modifiers)
+// One row of the table in a form that the compiler can check. all() turns it into a Spec, whose
+// QString rules out a constexpr table.
+struct Row {
+    const char* group;
+    const char* name;
+    char key;
+    unsigned modifiers;
+};
+
+constexpr Row row(const char* group, const char* name, char key, unsigned modifiers)
 {
-    return Spec{id(group, name), QChar::fromLatin1(key), modifiers};
+    return Row{group, name, key, modifiers};
 }
 
-int qtKey(QChar key)
+// Key_unknown stands for a character that no row may use.
+constexpr Qt::Key qtKey(char16_t key)
 {
-    switch (key.unicode()) {
+    switch (key) {
     case u'+': return Qt::Key_Plus;
     case u'-': return Qt::Key_Minus;
     case u',': return Qt::Key_Comma;
     default: break;
     }
     // Qt's digit keys follow one another: '3' gives Key_0 + 3, which is Key_3.
-    if (key.isDigit())
-        return Qt::Key_0 + key.digitValue();
-    // Whatever is left is taken for a letter from a to z, without a check: 's' lies 18 after 'a',
-    // and Key_A + 18 is Key_S. A new punctuation key needs a case of its own above, or it ends up
-    // as an unrelated key.
-    return Qt::Key_A + (key.toLower().unicode() - u'a');
+    if (key >= u'0' && key <= u'9')
+        return Qt::Key(Qt::Key_0 + (key - u'0'));
+    // So do its letter keys: 's' lies 18 after 'a', and Key_A + 18 is Key_S.
+    if (key >= u'a' && key <= u'z')
+        return Qt::Key(Qt::Key_A + (key - u'a'));
+    // A new punctuation key needs a case of its own above.
+    return Qt::Key_unknown;
+}
+
+constexpr bool keysAreKnown(std::span<const Row> rows)
+{
+    for (const Row& r : rows)
+        if (qtKey(char16_t(r.key)) == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].group) == rows[j].group
+                && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key && rows[i].modifiers == rows[j].modifiers)
+                return false;
+    return true;
 }
 
 } // namespace
 
 const QList<Spec>& all()
 {
-    // Built on the first call and shared by reference from then on. No two rows have the same id
-    // or the same key with the same modifiers, and a new row must keep to that: spec stops at the
-    // first matching id, and two items with equal keys would compete for them.
-    static const QList<Spec> table = {
+    static constexpr Row rows[] = {
         row("file", "new_document", 'n', command),
         row("file", "new_window", 'n', command | shift),
         row("file", "new_template", 'n', command | option),
@@ -78,6 +118,19 @@
         row("find", "jump_to_line", 'l', command),
         row("app", "settings", ',', command),
     };
+    // spec stops at the first matching id, and two items with equal keys would compete for them.
+    static_assert(keysAreKnown(rows), "a shortcut row uses a key that qtKey does not translate");
+    static_assert(idsAreUnique(rows), "two shortcut rows have the same group and name");
+    static_assert(keysAreUnique(rows), "two shortcut rows have the same key and modifiers");
+
+    // Built on the first call and shared by reference from then on.
+    static const QList<Spec> table = [] {
+        QList<Spec> specs;
+        specs.reserve(qsizetype(std::size(rows)));
+        for (const Row& r : rows)
+            specs.append(Spec{id(r.group, r.name), QChar::fromLatin1(r.key), r.modifiers});
+        return specs;
+    }();
     return table;
 }
 
@@ -91,6 +144,11 @@
 
 QKeySequence keySequence(const Spec& spec)
 {
+    // Every row of all() passes this check. A Spec made elsewhere may not, and then gets no keys
+    // rather than wrong ones.
+    const Qt::Key key = qtKey(spec.key.toLower().unicode());
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
     // Starts with no modifier and adds one for each bit set: "file.save_as" has command | shift, 1
     // | 2 = 3, and becomes Ctrl+Shift+S.
     Qt::KeyboardModifiers modifiers;
@@ -100,7 +158,7 @@
         modifiers |= Qt::ShiftModifier;
     if (spec.modifiers & option)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey(spec.key))));
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 QList<QKeySequence> keySequences(const QString& commandID)
